The tests for the instrument models say little about what remains after `clear()`. The edge log's `clear(level)` is not exercised at all, although a recording that starts over depends on it, and the serial buffer and the terminal screen are only partly covered. Please pin down which state clearing forgets and which it keeps in these three models: edges, levels and counters, a wave measured on a reused log, stream positions and older read marks, and the terminal's line and column. Existing checks and the models' behaviour must stay as they are.

Three of the models have a `clear()`, and each means something different by it. `EdgeLog::clear(level)` empties the ring and takes a new initial level, but leaves `dropped()` and `total()` running. `SerialBuffer::clear()` forgets the kept bytes while positions go on counting. `TerminalScreen::clear()` goes back to an empty line at column 0. These differences are deliberate and easy to break, so they deserve checks of their own.

The need shows most clearly in the edge log. Its test fills a ring and asks about levels and indices, ending with `firstAfter(99)` giving 4 on a log that was never cleared. Someone who tidied `clear` so that it also zeroed the counters, or who forgot to store the level, would probably get no failure from that test. The serial test does cover one case, since a byte appended after a clear is found at position 11, but it says nothing about a mark taken before the clear.

The obstacle to a good measurement case is the helper `squareWave`. It constructs its own `EdgeLog`, fills it and returns it, so the wave always starts in a fresh log. A fresh log cannot show whether old edges leak through a clear. I want to put a second wave into a log that has already held one, and the present helper has no way to do that.

I therefore split the loop out into `addSquareWave`, which takes the log by reference, and let `squareWave` call it after constructing the log. The signature of `squareWave`, its default capacity of 1024 and the order of the `add` calls stay the same, so its callers get the same edges as before. The alternative is to write the loop out again inside the new test, but then two copies of the same wave arithmetic could drift apart. Giving `squareWave` another parameter would be awkward, because it returns a log by value.

For the edge log I use a ring of four and feed it edges at cycles 10 to 60, whose levels alternate starting with 1. That makes six edges, two of them dropped, and the last level is 0. After `clear(1)` the size must be 0. `levelAt(45)` must be 1, whereas before the clear the edge at 40 made it 0. Adding level 1 at cycle 70 must then be ignored, because the clear has already set that level, so `total()` stays at 6.

The same case then checks that the whole ring is usable again. Edges at 80, 90, 100 and 110 have levels 0, 1, 0 and 1, so each one differs from the level before it. All four fit, the oldest is at 80, and `dropped()` is still 2. One more edge at 120 pushes out the one at 80, which makes the oldest 90, `dropped()` 3 and `total()` 11. If `clear` left `count_` behind, the refill would drop edges too early, and if it reset the counters, both final numbers would be wrong.

For the measurement I begin with the wave of 2048-cycle periods from cycle 1000 and clear it to level 1. Measuring cycles 0 to 100000, a stretch the old wave ran through, must fail with "no edge: the level stayed high". Today's helper can already express that half. The other half needs the split: after `clear(0)` I add six periods of 1000 cycles, high for 500, from cycle 200000, and measure from 0 to 300000.

The expected numbers follow from the definition of a whole period as rising edge to rising edge. Six rises, from 200000 to 205000, enclose five periods. At a 1 MHz clock that is 1000 Hz, with a duty cycle of 50 %. The stretch starts at 0 on purpose: if any period of the old wave survived, it would lie inside the stretch and change all three results. I keep this log well within its capacity so that the case concerns clearing and not dropped edges.

For the serial buffer I append "hello world" to a ring of eight and use position 6, the "w", as a mark taken before the clear. `text(6)` gives "world" before the clear and an empty string after it, with `begin()` and `end()` both at 11. After "again" arrives, `text(6)` gives "again" alone, because the mark is clamped to what is kept. A search for "dagain" must find nothing, since the "d" was forgotten even though it sits next to the "a" in the stream.

Filling the ring past its end again is worth a check too. Adding " text" makes ten bytes since the clear, two more than the ring holds, so the kept text is "ain text" and `begin()` is 13. That shows the clear neither shrinks the ring nor upsets the wrap-around arithmetic, which works on absolute positions.

For the terminal, the risk is a column that outlives its line. After "50 %" the column is 4, and a clear must bring it to 0 with an empty current line, so that "7" then shows as "7". I also clear after a carriage return, where the column is already 0 but the line still has text that a shorter output would leave in place. Finally I clear a line that is nearly `kMaxColumns` long and check that "yyy" does not wrap.

No model has to change, and I don't want one to, because the checks describe what the headers already promise. I leave out the exact column right after a line reaches `kMaxColumns`, since whether the wrap happens at once or with the next byte still has to be checked, and it has nothing to do with clearing. The description at the top of the file lists the subjects it tests, so it should mention clearing as well.

@@ -1,6 +1,6 @@
 // The instruments' toolkit-free models: edge logs and what is measured on
 // them, the time span of a view, serial text, escapes, signal names, baud
-// arithmetic and the VCD timescale.
+// arithmetic, the VCD timescale, and what clearing a model keeps and forgets.
 #include <gtest/gtest.h>
 
 #include "host/instruments/Serial.h"
@@ -13,14 +13,20 @@
 
 namespace {
 
-// A square wave: high for `high` cycles of every `period`, from cycle `from`.
-EdgeLog squareWave(uint64_t from, uint64_t period, uint64_t high, int periods,
-                   std::size_t capacity = 1024) {
-    EdgeLog log(capacity);
+// Adds a square wave to `log`: high for `high` cycles of every `period`,
+// from cycle `from`.
+void addSquareWave(EdgeLog& log, uint64_t from, uint64_t period, uint64_t high, int periods) {
     for (int k = 0; k < periods; ++k) {
         log.add(from + k * period, 1);
         log.add(from + k * period + high, 0);
     }
+}
+
+// A new log that holds such a wave alone.
+EdgeLog squareWave(uint64_t from, uint64_t period, uint64_t high, int periods,
+                   std::size_t capacity = 1024) {
+    EdgeLog log(capacity);
+    addSquareWave(log, from, period, high, periods);
     return log;
 }
 
@@ -43,6 +49,26 @@
     EXPECT_EQ(log.firstAfter(99), 4u);
 }
 
+// A clear forgets the edges and sets the level; the counts go on.
+TEST(EdgeLog, ClearStartsFromTheGivenLevelAndGoesOnCounting) {
+    EdgeLog log(4);
+    for (uint64_t c : {10, 20, 30, 40, 50, 60}) log.add(c, static_cast<uint8_t>((c / 10) & 1));
+    log.clear(1);
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_EQ(log.levelAt(45), 1);  // the forgotten edge at 40 had left 0
+    log.add(70, 1);  // no edge: the clear set the level to 1
+    EXPECT_EQ(log.total(), 6u);
+    // The whole ring is free again: four edges fit before one is dropped.
+    for (uint64_t c : {80, 90, 100, 110}) log.add(c, static_cast<uint8_t>((c / 10) & 1));
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].cycle, 80u);
+    EXPECT_EQ(log.dropped(), 2u);
+    log.add(120, 0);
+    EXPECT_EQ(log[0].cycle, 90u);
+    EXPECT_EQ(log.dropped(), 3u);
+    EXPECT_EQ(log.total(), 11u);
+}
+
 TEST(MeasureWave, FrequencyAndDutyOverWholePeriodsOnly) {
     // 1 MHz clock, 2048-cycle period (488.28 Hz), high a quarter.
     const EdgeLog log = squareWave(1000, 2048, 512, 60);
@@ -85,6 +111,23 @@
     m = measureDuty(squareWave(1000, 2048, 512, 60), 1000 + 700, 1000 + 2048 * 50 + 100, 1e6, &why);
     ASSERT_TRUE(m) << why;
     EXPECT_NEAR(m->dutyPercent, 25.0, 1e-9);
+}
+
+// After a clear the old wave counts no more, even in a stretch it filled.
+TEST(MeasureWave, AClearedLogIsMeasuredByItsNewEdges) {
+    std::string why;
+    EdgeLog log = squareWave(1000, 2048, 512, 60);
+    log.clear(1);
+    EXPECT_FALSE(measureWave(log, 0, 100000, 1e6, &why));
+    EXPECT_EQ(why, "no edge: the level stayed high");
+    log.clear(0);
+    addSquareWave(log, 200000, 1000, 500, 6);
+    // From cycle 0 on, so that an old period left over would be counted.
+    const auto m = measureWave(log, 0, 300000, 1e6, &why);
+    ASSERT_TRUE(m) << why;
+    EXPECT_EQ(m->periods, 5);
+    EXPECT_NEAR(m->frequencyHz, 1000.0, 1e-6);
+    EXPECT_NEAR(m->dutyPercent, 50.0, 1e-9);
 }
 
 TEST(TimeSpan, ZoomKeepsTheAnchorAndStaysInRange) {
@@ -114,6 +157,24 @@
     EXPECT_EQ(buffer.text(), "");
     buffer.append('!');
     EXPECT_EQ(*buffer.find("!", 0), 11u);
+}
+
+TEST(SerialBuffer, AMarkFromBeforeAClearReadsOnlyWhatCameAfterIt) {
+    SerialBuffer buffer(8);
+    for (char c : std::string("hello world")) buffer.append(static_cast<uint8_t>(c));
+    const uint64_t mark = 6;  // the "w"
+    EXPECT_EQ(buffer.text(mark), "world");
+    buffer.clear();
+    EXPECT_EQ(buffer.begin(), 11u);
+    EXPECT_EQ(buffer.end(), 11u);
+    EXPECT_EQ(buffer.text(mark), "");
+    for (char c : std::string("again")) buffer.append(static_cast<uint8_t>(c));
+    EXPECT_EQ(buffer.text(mark), "again");
+    EXPECT_FALSE(buffer.find("dagain", mark));  // the "d" is forgotten
+    // The ring still holds eight bytes and drops the oldest beyond them.
+    for (char c : std::string(" text")) buffer.append(static_cast<uint8_t>(c));
+    EXPECT_EQ(buffer.text(mark), "ain text");
+    EXPECT_EQ(buffer.begin(), 13u);
 }
 
 TEST(SerialText, EscapesHexAndPrintableText) {
@@ -165,6 +226,24 @@
     EXPECT_EQ(screen.feed(std::string("a\x07" "b\tc\xff", 6)), "a\\x07b\tc\\xFF");
     EXPECT_EQ(screen.feed("\rZ"), "Z\\x07b\tc\\xFF");
     EXPECT_EQ(screen.column(), 1u);
+}
+
+TEST(TerminalScreen, ClearForgetsTheLineAndItsColumn) {
+    TerminalScreen screen;
+    screen.feed("50 %");
+    EXPECT_EQ(screen.column(), 4u);
+    screen.clear();
+    EXPECT_EQ(screen.currentLine(), "");
+    EXPECT_EQ(screen.column(), 0u);
+    EXPECT_EQ(screen.feed("7"), "7");
+    // After a carriage return the rest of the line is forgotten too.
+    screen.feed("0 %\r");
+    screen.clear();
+    EXPECT_EQ(screen.feed("X"), "X");
+    // A nearly full line gives its columns back: no wrap.
+    screen.feed(std::string(TerminalScreen::kMaxColumns - 2, 'x'));
+    screen.clear();
+    EXPECT_EQ(screen.feed("yyy"), "yyy");
 }
 
 TEST(TerminalScreen, ALineWithoutEndWrapsAtItsLimit) {
